When the front end selects an input with `setInput` and the driver call fails, the editor's device record still shows the new input, and the channel's previous selection is already gone. The next change set then tells the user about a selection the amplifier never took.

A `setInput` that the driver fails should leave the record's selected inputs as they were, with the failure still passed on as it is today. A successful selection must end in the same record as now. An unknown input kind, or a number the channel does not have, should keep clearing the channel's selection without a driver call.

`setInput` does two things: it changes the record that the front end sees, and it tells the driver which input to select. Today it does them in that order. Under the mutex it calls `markChanged`, clears all three kinds of input for the channel and sets the chosen flag in the record. Only after the mutex is released does it call the driver's setter.

That order is the cause of the problem. The driver's selection setters can throw: `std::out_of_range` for a channel the driver does not have, and `std::logic_error` while the driver has no model or no physical device id. When one does, the exception leaves `setInput`, but the record has already been rewritten and nothing puts it back. The comment at the top of the file says that a request the driver fails is not carried out, and for the record this is not true.

The wrong value does not stay internal. `getChangeSet` builds its answer from `d.deviceObjects()`, and `markChanged` has already dropped the record's kept object. The next change set therefore carries the selection that the driver refused. The front end has no sign that anything is wrong, because `setInput` itself sends no answer.

Take channel 0 with four analog and four AES inputs, where the first analog input is selected. The analog flags are true, false, false, false, and the AES flags are all false. The request asks for "AES3" and the driver's setter throws. Under the present lines the analog flags end up all false and the AES flag at index 2 is true. With the new order, the exception leaves before anything is stored, so the analog flags still read true, false, false, false and the AES flags are all still false.

The direct way to get this is to work out the selection first, call the driver, and store the selection only when the call has returned. The alternative is to keep the early write, copy the three old vectors and restore them in a catch block. I prefer storing afterwards. A restore would have to decide whether someone else had changed the inputs in between, and for the length of the driver call the record would still hold a value that may turn out to be wrong.

Storing afterwards needs the same care that `setSpeakersetting` already takes after its driver call. Once the mutex has been released, discovery may have dropped the record, or the record may have been given another driver. `setSpeakersetting` looks the record up again and compares its driver with the one it called. I move that check into `recordStillUsing` and use it in both commands, so that the rule exists once. For `setSpeakersetting` the condition stays the same: no record, or a different driver, means return.

If the check fails in `setInput`, nothing is stored. That is right for a dropped record, since there is nothing left to show. For a record with a new driver, creating that driver refreshes the inputs from the device, so overwriting them with the result of a call on the old driver could only make them less accurate.

To build the selection without touching the record, I need the number of inputs of the chosen kind on that channel. `selectionOf` reads it from the record under the mutex, after `findDevice` has made sure that a driver exists, because attaching a driver may refresh the input vectors. It then returns a fresh vector with one flag set. For "AES3" on four AES inputs this is false, false, true, false, the same vector the driver receives today.

The present chain of comparisons on "Analog", "Dante" and "AES" picks both a record field and a driver setter, and a separate loop lists the same three fields again for clearing. With the calculation and the storing now apart, that knowledge would be needed in two functions. A small table, `kInputKinds`, holds the name, the record field and the setter for each kind. `selectionOf` searches it and `storeSelection` clears through it, so a kind cannot be selectable and yet be missed by the clear.

One present behaviour looks similar to the fault but is deliberate, and I keep it. An unknown kind, or a number below 1 or above the vector's size, clears the channel's flags and returns without calling the driver. With four AES inputs, "AES5" leaves all three kinds false both before and after this work. The front end may well depend on such a text to show no selection, so `setInput` stores an empty selection in that case while it still holds the mutex.

The order of the checks on a request must not move either, because the first failing one decides the logged text. Service and channel are still read before the value, and a value that is not a string still gives the same `BadRequest` message. I put that reading into `inputParam`, next to the other parameter helpers, so that the body of `setInput` deals only with the selection and the driver.

Locking keeps its shape. The first block holds `deviceMutex` while `findDevice` runs, which is safe because the mutex is recursive, and it ends before the driver call. The second lock is taken only after the driver has returned, so a change signal that the driver fires inside the call can still take the mutex on any thread. What does change is that such a handler now finds the old inputs in the record while the call runs. The handlers in use probably do not read them, but that is worth a look in the callback code.

On the successful path the result is unchanged. The driver gets the same channel and vector, exactly one setter is called, and `storeSelection` calls `markChanged` before it writes, as every writer of a shown value must. When `setInput` returns, the record holds one true flag in the chosen kind and none in the other two. The driver is still told only about the chosen kind, as now.

A test should first make the driver's setter fail and check that all three input vectors of the channel equal what they were, and that the next change set brings no change to the inputs. It should also select "AES3" after an analog input and find only AES index 2 set, and send "AES5" to find everything cleared with no driver call. A last case can drop the record during the driver call and check that `setInput` returns without storing anything.

@@ -2,7 +2,8 @@
 // command named by "method"; only "getChangeSet" answers, through `receive`.
 // Driver calls are made after the device mutex is released, on a driver the command
 // holds itself, so discovery may drop the record meanwhile. A malformed request, or one
-// the driver fails, is not carried out and is logged once.
+// the driver fails, is not carried out and is logged once. setInput stores a selection in the
+// record only once the driver has taken it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -36,6 +39,20 @@
 // A request that cannot be carried out as sent.
 struct BadRequest : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
+};
+
+// One kind of input a channel can select: its name in a setInput "value", the record's field that
+// holds the selection per channel, and the driver call that applies it.
+struct InputKind {
+    std::string_view name;
+    std::vector<std::vector<bool>> DeviceInfo::*inputs;
+    void (devices::LumekoDevice::*select)(int, const std::vector<bool>&);
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"Analog", &DeviceInfo::analogInputs, &devices::LumekoDevice::setSelectedAnalogInputs},
+    {"AES", &DeviceInfo::aesInputs, &devices::LumekoDevice::setSelectedAesInputs},
+    {"Dante", &DeviceInfo::danteInputs, &devices::LumekoDevice::setSelectedDanteInputs},
 };
 
 // Throws BadRequest when "params" is missing or is not an object, so every parameter helper below
@@ -94,6 +111,14 @@
     throw BadRequest("channel out of range");
 }
 
+// Only a JSON string is accepted; it is split into the kind's name and the input's number, which
+// counts from 1.
+InputName inputParam(const nlohmann::json& request) {
+    const auto& value = param(request, "value");
+    if (!value.is_string()) throw BadRequest("\"value\" is not a string");
+    return splitInputName(value.get<std::string>());
+}
+
 // What a command needs of its device, copied under the mutex.
 struct Target {
     // The shared_ptr keeps the driver alive after the mutex is released, even if the record drops
@@ -118,6 +143,45 @@
     return Target{record->driver, record->deviceName};
 }
 
+// Under the mutex: the record with the service name, looked up again after a driver call. Null when
+// discovery has dropped it meanwhile or it has been given another driver.
+DeviceInfo* recordStillUsing(Private& d, const std::string& service,
+                             const std::shared_ptr<devices::LumekoDevice>& driver) {
+    DeviceInfo* record = d.findRecord(QString::fromStdString(service));
+    return record && record->driver == driver ? record : nullptr;
+}
+
+// One selected input of a channel: its kind and the flags of all the channel's inputs of that kind.
+struct InputSelection {
+    const InputKind* kind;
+    std::vector<bool> flags;
+};
+
+// Under the mutex: the selection `input` asks for, without changing the record. Empty for an unknown
+// kind or a number outside 1..size. For example, "AES3" with 4 AES inputs sets index 2.
+std::optional<InputSelection> selectionOf(const DeviceInfo& record, std::size_t channel, const InputName& input) {
+    for (const auto& kind : kInputKinds) {
+        if (kind.name != input.name) continue;
+        const std::size_t size = (record.*kind.inputs)[channel].size();
+        if (input.number < 1 || static_cast<std::size_t>(input.number) > size) return std::nullopt;
+        std::vector<bool> flags(size, false);
+        flags[static_cast<std::size_t>(input.number) - 1] = true;
+        return InputSelection{&kind, std::move(flags)};
+    }
+    return std::nullopt;
+}
+
+// Under the mutex: clears every kind for the channel, then stores the selection if there is one, so
+// at most one input stays selected across Analog, AES and Dante.
+void storeSelection(DeviceInfo& record, std::size_t channel, const std::optional<InputSelection>& selection) {
+    record.markChanged();
+    for (const auto& kind : kInputKinds) {
+        auto& flags = (record.*kind.inputs)[channel];
+        flags.assign(flags.size(), false);
+    }
+    if (selection) (record.*selection->kind->inputs)[channel] = selection->flags;
+}
+
 // advance makes the current objects the sent state. A second call with nothing changed therefore
 // answers an empty patch, unless an object is flagged as unequal to itself.
 void getChangeSet(LumekoServices& self, Private& d, const nlohmann::json&, const nlohmann::json& reply) {
@@ -196,9 +260,9 @@
     {
         // Discovery may have dropped the record meanwhile: look it up again.
         std::lock_guard lock(d.deviceMutex);
-        DeviceInfo* record = d.findRecord(QString::fromStdString(service));
+        DeviceInfo* record = recordStillUsing(d, service, target->driver);
         // If the record was dropped or given another driver, that driver is not brought online.
-        if (!record || record->driver != target->driver) return;
+        if (!record) return;
         online = record->online;
     }
     if (!online) target->driver->goOnline(false);
@@ -207,49 +271,29 @@
 void setInput(LumekoServices&, Private& d, const nlohmann::json& request, const nlohmann::json&) {
     const std::string service = serviceParam(request);
     const int channel = channelParam(request);
-    const auto& valueParam = param(request, "value");
-    if (!valueParam.is_string()) throw BadRequest("\"value\" is not a string");
-    const InputName input = splitInputName(valueParam.get<std::string>());
-
-    using Setter = void (devices::LumekoDevice::*)(int, const std::vector<bool>&);
-    Setter setter = nullptr;
-    std::vector<bool> selection;
-    std::shared_ptr<devices::LumekoDevice> driver;
+    const InputName input = inputParam(request);
+    const auto ch = static_cast<std::size_t>(channel);
+
+    std::optional<Target> target;
+    std::optional<InputSelection> selection;
     {
         std::lock_guard lock(d.deviceMutex);
         // findDevice checks the channel and makes sure a driver exists. The record is then fetched
         // again by name, and the first match is the same one findDevice used.
-        if (!findDevice(d, service, channel)) return;
+        target = findDevice(d, service, channel);
+        if (!target) return;
         DeviceInfo& record = *d.findRecord(QString::fromStdString(service));
-        const auto ch = static_cast<std::size_t>(channel);
-        // Marks the record changed before its inputs are cleared, so its device object is built
-        // again.
-        record.markChanged();
-        // Clears every kind for this channel, so at most one input stays selected across Analog,
-        // AES and Dante.
-        for (auto* kind : {&record.analogInputs, &record.aesInputs, &record.danteInputs})
-            (*kind)[ch].assign((*kind)[ch].size(), false);
-        std::vector<bool>* chosen = nullptr;
-        if (input.name == "Analog") {
-            chosen = &record.analogInputs[ch];
-            setter = &devices::LumekoDevice::setSelectedAnalogInputs;
-        } else if (input.name == "Dante") {
-            chosen = &record.danteInputs[ch];
-            setter = &devices::LumekoDevice::setSelectedDanteInputs;
-        } else if (input.name == "AES") {
-            chosen = &record.aesInputs[ch];
-            setter = &devices::LumekoDevice::setSelectedAesInputs;
+        selection = selectionOf(record, ch, input);
+        // An input the channel does not have only clears the record; the driver is not called.
+        if (!selection) {
+            storeSelection(record, ch, std::nullopt);
+            return;
         }
-        // An unknown kind, or a number outside 1..size, returns after the clear without calling
-        // the driver. For example, "AES3" with 4 AES inputs sets index 2.
-        if (!chosen || input.number < 1 || static_cast<std::size_t>(input.number) > chosen->size()) return;
-        (*chosen)[static_cast<std::size_t>(input.number) - 1] = true;
-        // A copy is taken so that the driver call after the unlock works on a snapshot, not on the
-        // record.
-        selection = *chosen;
-        driver = record.driver;
-    }
-    ((*driver).*setter)(channel, selection);
+    }
+    // When the driver throws, the record still holds the previous selection.
+    ((*target->driver).*selection->kind->select)(channel, selection->flags);
+    std::lock_guard lock(d.deviceMutex);
+    if (DeviceInfo* record = recordStillUsing(d, service, target->driver)) storeSelection(*record, ch, selection);
 }
 
 // Compared in this order; the first match runs.
